The parser tests repeat the same preparation. Five of them wrap a document in a stream and cast that stream by hand before opening the parser. The two tests with several cases also build a second parser and handler beside the fixture's own, and cast the parser to its implementing class to read the error code. This hides what each test checks, and a parser that the factory fails to create there is dereferenced unchecked. Keep the preparation in one place, so that each test shows its document and expectations. Every present check must stay with its expected values.

Opening a parser on a document takes two statements in these tests. The first calls `streamOf` to wrap the text in a `ByteVectorStream`. The second passes `static_cast<FObject*>(stream.get())` and a handler to `open`. That pair stands in five tests, and only the document, the parser, the handler and the expected answer differ. The cast says nothing about the behaviour under test, yet it is the longest part of each call.

The two looping tests carry more of this. The fixture already owns `parser` and `handler`, but the attribute test creates `fresh` and `counting`, and the stop test creates `fresh` and `stopping`. The reason is sound, because a parser that already has a handler answers 1 to a second `open`, so each case needs a parser of its own. The cost is that the fixture's pair sits unused while a second pair with other names does the work. Both tests then repeat the cast to `FPlugXmlParser` to reach `getErrorCode`.

There is also a small weakness in those loops. `SetUp` asserts that the factory made a parser, and its comment says that this keeps a test body from running with a null pointer. The parsers called `fresh` get no such check. If the factory failed for `IXmlParser::iid`, `fresh->open` would go through a null pointer and probably take the whole test binary down, where a readable failure is wanted.

I want the fixture to own all of this. `makeParser` takes a class id, replaces `parser`, resets `handler` and asserts that the parser exists. `SetUp` calls it with `IXmlParser2::iid`, so the usual start and the renewal inside a loop share one path. `openDocument` builds the stream, performs the cast and opens the current parser with the fixture's handler. `errorCode` holds the one cast to the implementing class, since `IXmlParser2` declares no call for the error code.

The alternative I consider is one helper that does everything: create, open, parse, and return the result, log and error code together. I reject it for two reasons. The sync test calls `setStopAtRootEnd` between `open` and `parse`, and the stop test sets `stopKind` before parsing, so such a helper would need parameters for both. It would also have to return a value, and the fatal assertions of GoogleTest only work in functions that return void. The `ASSERT_EQ` on `open` would then weaken to an `EXPECT_EQ`.

For the same reason `openDocument` returns the `tresult` and asserts nothing itself. Four of the tests expect `kResultOk` and stop when they do not get it. The first test expects `kResultFalse`, because its parser already kept the handler from the failed `open` before. With the answer handed back, each test states its own expectation at the same strength as now.

`makeParser` is the opposite case: it returns void, so `ASSERT_TRUE` works in it. A fatal failure inside a called function only leaves that function, though. GoogleTest itself skips the body when `SetUp` fails fatally, but a loop in a test body would carry on with the null parser. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is the one place where the tests become stricter, and it matters only if the factory fails.

Resetting the handler is necessary once the loops share it. Take the stop test with the document `<a><b/></a>` and the kinds 1 and 7. At present each pass has its own `stopping`, and each log is the single line `start a @a`, with error code `kRefused` for 1 and `kMalformed` for 7. With a shared handler that is never cleared, the second pass would find that line twice and fail. Assigning a new `RecordingParserHandler` in `makeParser` empties the log and sets `stopKind` back to -1, so each pass again sees exactly one line and the same codes. The test has to set `stopKind` after `makeParser`, not before it.

The attribute test behaves the same way. For a count of 51 the tag runs from `n0` to `n50`, the parse answers `kResultFalse`, the log has 0 entries and the code is `kRefused`. For 50 the values are `kResultOk`, 1 and `kNoError`. Those expectations stay as they are and are read from `parser`, `handler` and `errorCode()`. I keep `IXmlParser::iid` as the class id in this test, because asking for the newer interface from an object of the older id is a useful detail that should not vanish in a tidy-up.

Lifetimes need a look, because the stream becomes a member. The sync test compares `stream->position` with 7 after the parse, so the fixture has to keep the stream reachable, and a member does that without a second return value. `FXmlParser` holds its own reference on its stream, so replacing the member in the next pass cannot pull a stream away from a parser. The handler is not reference counted, but it lives in the fixture at a fixed address, so the pointer a parser stores stays valid for as long as that parser is used.

The comment at the top of the file must change as well. It says that the tests cast the interface back for the error code and that tests with several cases create a fresh parser. Afterwards the fixture does both, and the new parser comes with a cleared handler. The note about the fatal failure moves along with the assertion and gains the remark that a calling test body must stop by itself.

No new test case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I want to confirm is that every expected value survives unchanged: `kResultFalse` for the second `open`, the five log lines of the forwarding test, both attribute counts, both stop kinds and position 7. The second pass of each loop deserves most attention, because a forgotten reset would show up there.

@@ -2,9 +2,9 @@
  * Drives the parser component through the interface the class factory hands out, and checks what
  * the XML module registers. The fixture runs the module's start-up first, then creates a parser; a
  * recording handler turns each event into one line of text, so a test compares a whole parse with
- * a list of strings. Tests that look at the error code cast the interface back to the implementing
- * class. A parser takes a handler only once, so tests with several cases create a fresh one for
- * each.
+ * a list of strings. The fixture also opens the parser on a document and reads the error code, for
+ * which it casts the interface back to the implementing class. A parser takes a handler only once,
+ * so tests with several cases let the fixture make a new parser, with a cleared handler, for each.
  */
 #include "base/classfactory.h"
 #include "base/iptr.h"
@@ -80,18 +80,37 @@
     void SetUp() override
     {
         Testing::runXmlStartup();
-        parser = createByClassId<IXmlParser2>(IXmlParser2::iid);
-        // A fatal failure here keeps the test body from running with a null parser.
+        makeParser(IXmlParser2::iid);
+    }
+
+    // Replaces the parser by a new one of the class id and the handler by one with an empty log
+    // that does not call stop.
+    void makeParser(const FUID& classId)
+    {
+        parser = createByClassId<IXmlParser2>(classId);
+        handler = RecordingParserHandler();
+        // In SetUp a fatal failure here keeps the test body from running with a null parser. A
+        // test body that calls this function has to stop by itself.
         ASSERT_TRUE(parser);
     }
 
-    IPtr<ByteVectorStream> streamOf(const std::string& document)
-    {
-        return owned(new ByteVectorStream(bytesOf(document)));
+    // Opens the parser on the document with the fixture's handler and returns the answer of open.
+    tresult openDocument(const std::string& document)
+    {
+        stream = owned(new ByteVectorStream(bytesOf(document)));
+        return parser->open(static_cast<FObject*>(stream.get()), &handler);
+    }
+
+    // The interface has no call for the error code, so it comes from the implementing class.
+    uint32 errorCode() const
+    {
+        return static_cast<FPlugXmlParser*>(parser.get())->getErrorCode();
     }
 
     IPtr<IXmlParser2> parser;
     RecordingParserHandler handler;
+    // The stream of the latest openDocument call.
+    IPtr<ByteVectorStream> stream;
 };
 
 TEST_F(PlugXmlParser, AnswersNotInitialisedUntilOpenedWithAHandler)
@@ -104,8 +123,7 @@
     // handler by then.
     EXPECT_EQ(parser->open(static_cast<FObject*>(notAStream.get()), &handler), kInvalidArgument);
     // The handler stays: the parser is open, and a second open changes nothing.
-    auto stream = streamOf("<a/>");
-    EXPECT_EQ(parser->open(static_cast<FObject*>(stream.get()), &handler), kResultFalse);
+    EXPECT_EQ(openDocument("<a/>"), kResultFalse);
     // No stream was set, so the input ends at once, which is a success without events.
     EXPECT_EQ(parser->parse(nullptr), kResultOk);
     EXPECT_TRUE(handler.log.empty());
@@ -113,8 +131,7 @@
 
 TEST_F(PlugXmlParser, ForwardsEventsWithTheCurrentTag)
 {
-    auto stream = streamOf("<a k=\"v\"><b/>t</a>");
-    ASSERT_EQ(parser->open(static_cast<FObject*>(stream.get()), &handler), kResultOk);
+    ASSERT_EQ(openDocument("<a k=\"v\"><b/>t</a>"), kResultOk);
     EXPECT_EQ(parser->parse(nullptr), kResultOk);
     // The empty "b" is never pushed on the element stack, so the current tag is still "a". The
     // text arrives as "t" and then as a call of length 0 that ends the run.
@@ -131,14 +148,11 @@
         std::string tag = "<a";
         for (int32 i = 0; i < count; ++i)
             tag += " n" + std::to_string(i) + "=\"v\"";
-        IPtr<IXmlParser2> fresh = createByClassId<IXmlParser2>(IXmlParser::iid);
-        RecordingParserHandler counting;
-        auto stream = streamOf(tag + "/>");
-        ASSERT_EQ(fresh->open(static_cast<FObject*>(stream.get()), &counting), kResultOk);
-        EXPECT_EQ(fresh->parse(nullptr), count == 50 ? kResultOk : kResultFalse) << count;
-        EXPECT_EQ(counting.log.size(), count == 50 ? 1u : 0u);
-        EXPECT_EQ(static_cast<FPlugXmlParser*>(fresh.get())->getErrorCode(),
-                  count == 50 ? FXmlParser::kNoError : FXmlParser::kRefused);
+        ASSERT_NO_FATAL_FAILURE(makeParser(IXmlParser::iid));
+        ASSERT_EQ(openDocument(tag + "/>"), kResultOk);
+        EXPECT_EQ(parser->parse(nullptr), count == 50 ? kResultOk : kResultFalse) << count;
+        EXPECT_EQ(handler.log.size(), count == 50 ? 1u : 0u);
+        EXPECT_EQ(errorCode(), count == 50 ? FXmlParser::kNoError : FXmlParser::kRefused);
     }
 }
 
@@ -148,22 +162,18 @@
     // is set during the first start event, so "b" is never reached.
     for (int32 kind : {1, 7})
     {
-        IPtr<IXmlParser2> fresh = createByClassId<IXmlParser2>(IXmlParser2::iid);
-        RecordingParserHandler stopping;
-        stopping.stopKind = kind;
-        auto stream = streamOf("<a><b/></a>");
-        ASSERT_EQ(fresh->open(static_cast<FObject*>(stream.get()), &stopping), kResultOk);
-        EXPECT_EQ(fresh->parse(nullptr), kResultFalse);
-        EXPECT_EQ(stopping.log, (std::vector<std::string>{"start a @a"}));
-        EXPECT_EQ(static_cast<FPlugXmlParser*>(fresh.get())->getErrorCode(),
-                  kind == 1 ? FXmlParser::kRefused : FXmlParser::kMalformed);
+        ASSERT_NO_FATAL_FAILURE(makeParser(IXmlParser2::iid));
+        handler.stopKind = kind;
+        ASSERT_EQ(openDocument("<a><b/></a>"), kResultOk);
+        EXPECT_EQ(parser->parse(nullptr), kResultFalse);
+        EXPECT_EQ(handler.log, (std::vector<std::string>{"start a @a"}));
+        EXPECT_EQ(errorCode(), kind == 1 ? FXmlParser::kRefused : FXmlParser::kMalformed);
     }
 }
 
 TEST_F(PlugXmlParser, SyncsTheStreamToTheEndOfTheRoot)
 {
-    auto stream = streamOf("<a></a><b/>");
-    ASSERT_EQ(parser->open(static_cast<FObject*>(stream.get()), &handler), kResultOk);
+    ASSERT_EQ(openDocument("<a></a><b/>"), kResultOk);
     parser->setStopAtRootEnd();
     EXPECT_EQ(parser->parse(nullptr), kResultOk);
     EXPECT_EQ(parser->syncStreamPosition(), kResultOk);
